The notes tests leave gaps in what they say about the files the manager writes. The backup is checked only as one file in the folder: no test checks its name, or that the notes can be recovered from it when nobody saved. The `.txt` export is written, but its contents are never compared with the CSV table. The CSV quoting rule is seen only through two long rows, which leave out fields with leading or trailing blanks. Please cover these cases, so that a broken backup or export fails a test before it costs someone their notes. Existing checks must stay as strict.

The backup matters most here, because it is the file a user falls back on when a session ends without a save. At present the write test only asserts that `listing().size()` is 1, with a comment saying that this one file is the backup. The number does not prove the comment: a single file under any other name would satisfy it just as well.

The contents are a second gap. A backup that dropped the view angles, or the description of every note but the last, would still count as one file. The question worth asking is whether a manager that starts empty can open the backup and get the notes back, so I want a test that goes through exactly that.

The ingredients for the comparison already exist in the XML test. After `notes.tqnotes` is reopened, a loop compares fourteen fields of note i with note i + 2. A backup test needs the same fourteen comparisons. Copying them would leave two lists to keep in step, and a field added to one could easily be forgotten in the other.

So I move the comparison into a static helper of the fixture, `expectSameContent`, which takes the two notes by reference. It keeps `EXPECT_EQ` for the numbers, as the loop does now, because a coordinate has to come back from a file as the same double and not merely a close one. It also adds a `SCOPED_TRACE` with the number of the saved note, since a failure inside a helper would otherwise not say which note was being compared.

The note number stays out of the helper on purpose. It is the one property that differs between a saved note and its reread copy: in the XML test the copies of notes 0 and 1 are numbered 2 and 3, because the manager already holds two notes. In a fresh manager the same file should give 0 and 1. Each caller therefore checks the number itself, and the XML test still expects i + 2.

For the backup test I considered calling `writeBackup()` directly and reading the result. That would prove that the function works when asked, but not that a user who never asks is protected. The neighbouring test already relies on an add leaving a backup behind, so I let the adds do the writing and call neither `save` nor `writeBackup()`.

The order of the steps then matters. The first note is added, and its label, description and second code are changed afterwards. I don't want to assume that such a text change rewrites the backup at once; the header ties the rewrite to a change of the shown note, and I read that as a change of selection. The second add comes after the texts, so the backup it writes should hold both notes as they stand, whichever reading is right.

The notes must outlive their manager for the comparison, so the test copies them into a vector of `Notes::Note` before it releases the manager. `Note` is a plain struct of numbers, strings and an orientation, so a copy is enough. Keeping the first manager alive beside the second would be worse: both would claim the `tqnotes` command in the same interpreter, and the test would depend on how that clash is settled. The fixture's `notes` pointer takes the new manager straight after the release, so `TearDown` should have a single live manager to end.

As a concrete case, the first note has x 12.5, heading 275, time 86400.25 and rate 3, with the label `quay & crane` and a description containing a comma, quotes, a line break, a tab and angle brackets. If the backup lost the heading, today's check would still see one file and pass. With the new test, the restored `orientation.o2` would differ from 275 and the failure would carry the trace for note 0. The second note has a negative rate and a negative pitch, so signs are covered too.

The write test gets the sharper form of its own check: the listing has to equal a vector holding just `Notes::backupFileName`. This still requires exactly one file and now also requires the right name. I use the constant rather than repeating its text, because the header publishes it as the name of the backup. The new backup test makes the same comparison before it releases the manager, which shows that no saved file is there to help it.

The `.txt` export needs less. The header gives `.txt` and `.csv` the same description, comma-separated text, and the XML test already holds the CSV bytes in `csv` after checking the header row and both notes. Saving the same notes as `notes.txt` and comparing the whole file with `csv` is therefore the strongest check available, and it doesn't repeat the long expected rows. I place it directly after the CSV checks, before `hand.tqnotes` adds another note and changes the table.

Quoting is best tested on `Notes::csvField` itself, which is public and static. It needs no window, interpreter or folder, so a plain `TEST` in a suite of its own is enough, and a table of inputs and expected fields keeps each rule on one line. The text `a,b` has to become `"a,b"`, and `say "hi"` has to become `"say ""hi"""`. The texts ` before` and `after ` need quotes as well, because the separator is a comma followed by a space and a reader that trims would otherwise lose the blank.

The table also has to say when quotes are not used. An empty text stays empty, `two words` stays bare because its blank is inside the text, and `<c1> & 'x'` stays bare because markup characters and apostrophes mean nothing in CSV. Without these rows, a function that quoted everything would pass. For line breaks I use a line feed and a carriage return with a line feed. I leave out a lone carriage return and a tab at the edge, because the header's wording doesn't settle whether those count.

No production code changes, and these tests should pass with the manager as it is, since every expectation comes from the header's description or from what neighbouring tests already assert. The one inference still to be confirmed by running them is that `open` reads the whole backup before showing a note causes it to be rewritten. That is probably so, and if it weren't, opening the backup would destroy the very notes it is meant to rescue, which this test ought to catch.

@@ -119,6 +119,26 @@
         view()->setPoseRecord(record, PoseMask::ALL_CURRENT);
     }
     PoseRecord viewPose() { return view()->getPose(PoseMask::ALL_CURRENT); }
+    // Compares what a notes file keeps of a note. The number is left to the caller, because a note
+    // that is read gets the next number of the manager that reads it. The numbers of the view and
+    // the time are compared exactly: a file must give back the same doubles, not close ones.
+    static void expectSameContent(const Notes::Note& saved, const Notes::Note& read) {
+        SCOPED_TRACE("saved note " + std::to_string(saved.number));
+        EXPECT_EQ(saved.label, read.label);
+        EXPECT_EQ(saved.description, read.description);
+        EXPECT_EQ(saved.code1, read.code1);
+        EXPECT_EQ(saved.code2, read.code2);
+        EXPECT_EQ(saved.code3, read.code3);
+        EXPECT_EQ(saved.x, read.x);
+        EXPECT_EQ(saved.y, read.y);
+        EXPECT_EQ(saved.z, read.z);
+        EXPECT_EQ(saved.orientation.o1, read.orientation.o1);
+        EXPECT_EQ(saved.orientation.o2, read.orientation.o2);
+        EXPECT_EQ(saved.orientation.o3, read.orientation.o3);
+        EXPECT_EQ(saved.scale, read.scale);
+        EXPECT_EQ(saved.time, read.time);
+        EXPECT_EQ(saved.timeScale, read.timeScale);
+    }
 
     char previousDir[PATH_MAX] = {};
     Tcl_Interp* tcl = nullptr;
@@ -308,23 +328,8 @@
     ASSERT_EQ(TCL_OK, eval("tqnotes open notes.tqnotes"));
     ASSERT_EQ(4, notes->count());
     for (int i = 0; i < 2; ++i) {
-        const Notes::Note* saved = notes->at(i);
-        const Notes::Note* read = notes->at(i + 2);
-        EXPECT_EQ(saved->label, read->label);
-        EXPECT_EQ(saved->description, read->description);
-        EXPECT_EQ(saved->code1, read->code1);
-        EXPECT_EQ(saved->code2, read->code2);
-        EXPECT_EQ(saved->code3, read->code3);
-        EXPECT_EQ(saved->x, read->x);
-        EXPECT_EQ(saved->y, read->y);
-        EXPECT_EQ(saved->z, read->z);
-        EXPECT_EQ(saved->orientation.o1, read->orientation.o1);
-        EXPECT_EQ(saved->orientation.o2, read->orientation.o2);
-        EXPECT_EQ(saved->orientation.o3, read->orientation.o3);
-        EXPECT_EQ(saved->scale, read->scale);
-        EXPECT_EQ(saved->time, read->time);
-        EXPECT_EQ(saved->timeScale, read->timeScale);
-        EXPECT_EQ(i + 2, read->number);
+        expectSameContent(*notes->at(i), *notes->at(i + 2));
+        EXPECT_EQ(i + 2, notes->at(i + 2)->number);
     }
     EXPECT_EQ(notes->at(3), notes->getSelected());
 
@@ -341,6 +346,10 @@
     // line breaks go unquoted. The last field is an empty description, so the row ends in a comma
     // and a space.
     EXPECT_NE(std::string::npos, csv.find("\n1, , , , -1, -2, -3, 1500000000.125, \n"));
+
+    // The text export is the same table under another extension.
+    ASSERT_EQ(TCL_OK, eval("tqnotes save notes.txt"));
+    EXPECT_EQ(csv, readFile(dir + "/notes.txt"));
 
     // A file of heading and pitch reads them into their own angles.
     writeFile(dir + "/hand.tqnotes",
@@ -358,6 +367,33 @@
     EXPECT_EQ("d", hand->description);
 }
 
+// The quoting rule by itself, one reason for quotes at a time. It needs no manager, so this is a
+// plain test without the fixture.
+TEST(NotesCsvField, IsQuotedOnlyWhenTheTextNeedsIt) {
+    const struct {
+        const char* text;
+        const char* field;
+    } fields[] = {
+        // Nothing here can be mistaken for a separator or a quote, and the blank is an inner one.
+        {"", ""},
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {"<c1> & 'x'", "<c1> & 'x'"},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"one\ntwo", "\"one\ntwo\""},
+        {"one\r\ntwo", "\"one\r\ntwo\""},
+        // Fields are separated by a comma and a space, so a blank at either end would be lost on a
+        // reader that trims.
+        {" before", "\" before\""},
+        {"after ", "\"after \""},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(f.field, Notes::csvField(f.text));
+    }
+}
+
 TEST_F(NotesTest, WritesAsAnOrdinaryOpenWould) {
     ASSERT_EQ(TCL_OK, eval("tqnotes add"));
     for (const char* extension : {".tqnotes", ".txt"})
@@ -368,7 +404,7 @@
                                          return eval("tqnotes save {" + path + "}") == TCL_OK;
                                      });
     // Only the backup was written here.
-    EXPECT_EQ(1u, listing().size());
+    EXPECT_EQ(std::vector<std::string>{Notes::backupFileName}, listing());
 
     // The backup keeps the manager's own file name.
     ASSERT_EQ(TCL_OK, eval("tqnotes save own.tqnotes"));
@@ -379,6 +415,41 @@
     EXPECT_EQ("own.tqnotes", notes->getFileName());
     ASSERT_EQ(TCL_OK, eval("tqnotes save {}"));
     EXPECT_NE(std::string::npos, readFile(dir + "/own.tqnotes").find("label=\"1\""));
+}
+
+// The backup stands in for a save that was never made. Nothing is saved here: the manager goes, and
+// a new one opens what the adds left in the working folder.
+TEST_F(NotesTest, TheBackupAloneBringsBackEveryNote) {
+    setView(12.5, -7.25, 3, 15, 275, -4, 2.5);
+    Notes::getTimeBar()->setTimeAndScale(86400.25, 3);
+    ASSERT_EQ(TCL_OK, eval("tqnotes add"));
+    Tcl_SetVar(tcl, "text", "first, \"second\"\n\t<third> & last", TCL_GLOBAL_ONLY);
+    ASSERT_EQ(TCL_OK, eval("tqnotes changeLabel {quay & crane}; "
+                           "tqnotes changeDescription $text; tqnotes changeCode 2 {a,b}"));
+    // The second add comes after the texts of the first note, so the backup it writes holds both
+    // notes as they stand.
+    setView(-40, 8, 0.5, -10, 90, 0, 1.25);
+    Notes::getTimeBar()->setTimeAndScale(90000, -1);
+    ASSERT_EQ(TCL_OK, eval("tqnotes add"));
+    EXPECT_EQ(std::vector<std::string>{Notes::backupFileName}, listing());
+
+    // Copies, because the notes go with their manager.
+    std::vector<Notes::Note> kept;
+    for (int i = 0; i < notes->count(); ++i)
+        kept.push_back(*notes->at(i));
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ("quay & crane", kept[0].label);
+
+    notes->release();
+    notes = new Notes(window.get(), tcl);
+    ASSERT_EQ(0, notes->count());
+    ASSERT_EQ(0, notes->open(Notes::backupFileName));
+    ASSERT_EQ(2, notes->count());
+    for (int i = 0; i < 2; ++i) {
+        expectSameContent(kept[i], *notes->at(i));
+        // The new manager counts from 0 again.
+        EXPECT_EQ(i, notes->at(i)->number);
+    }
 }
 
 TEST_F(NotesTest, CommandErrors) {
